The tests for X errors that must still end the program accept any "X Error of failed request" text, so they cannot tell which error ended the run. They also never check a fatal error that follows a tolerated late wake-up, or a pixmap request given the gone window's id. Cover both, and have every case check the error and request that Xlib reports, so a wrongly fatal wake-up cannot pass.

The parameterised test expects exit status 1 and the text "X Error of failed request". That text opens Xlib's report whatever failed, so it says only that some X error ended the child process. There are two cases: `XMapWindow` on the gone window, and a wake-up to a window that the test created and destroyed itself. With one bad request in each case, the loose match does little harm, but it leaves no way to write a case where a tolerated error comes before a fatal one.

That sequence is worth testing. The backend probably has an error handler that lets a late wake-up to the game's window pass and hands everything else to Xlib's own handler. A mistake there could make the handler quiet for good after the first wake-up it forgives, and neither present case would notice. The new case sends a wake-up to `gone`, syncs so that its error comes back, and then maps the same window. The second error must still be fatal.

For that case the present match is too weak. If the wake-up itself ended the program, the report would name `BadWindow` and `X_SendEvent`, and the exit status would still be 1. The present expectation would accept this, although the handler had failed at the very thing it is for. With the error and request stated per case, the test looks for `X_MapWindow`, which that report does not contain, so it fails as it should. Conversely, when the wake-up is forgiven and the map request is fatal, the report contains `BadWindow` and `X_MapWindow`, and the case passes.

The pixmap case calls `XFreePixmap` with the id of the gone window. The server answers `BadPixmap` for `X_FreePixmap`, so the id matches the game's window while both the error and the request differ from those of a late wake-up. This pins down that the id alone is not enough to excuse an error. The existing map case is close to this, but it shares `BadWindow` with the wake-up.

I could write a separate test for the sequence, but `make` already receives the connection and the window, so a sequence fits in its lambda and reuses the same setup. Two more strings in `OtherError` are enough for the expectation, and the old text check stays beside them. I match the symbolic request names rather than the opcode numbers because they are easier to read in a failure. They come from Xlib's error database, as does the wording "X Error of failed request" that the test already relies on, so this should add no new dependency. `PrintTo` and the test names use only `name`, so they need no change.

@@ -155,6 +155,10 @@
 // Every other X error ends the program as Xlib's own handler does: a message and exit status 1.
 struct OtherError {
   const char* name;
+  // What Xlib's message says of the error that ended the run, so that a case which makes more
+  // than one shows that it was the right one.
+  const char* error;
+  const char* request;
   void (*make)(Display* other, ::Window gone);
 };
 void PrintTo(const OtherError& c, std::ostream* os) { *os << c.name; }
@@ -173,14 +177,26 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("X Error of failed request"));
+              ::testing::AllOf(::testing::HasSubstr("X Error of failed request"),
+                               ::testing::HasSubstr(GetParam().error),
+                               ::testing::HasSubstr(GetParam().request)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlX11OtherErrors,
-    ::testing::Values(OtherError{"AnotherRequestOnTheGoneWindow",
+    ::testing::Values(OtherError{"AnotherRequestOnTheGoneWindow", "BadWindow", "X_MapWindow",
                                  [](Display* d, ::Window gone) { XMapWindow(d, gone); }},
-                      OtherError{"AWakeUpToAWindowNotTheGames",
+                      // Letting a late wake-up pass must not let the next error pass too.
+                      OtherError{"AnotherRequestAfterALateWakeUp", "BadWindow", "X_MapWindow",
+                                 [](Display* d, ::Window gone) {
+                                   sendWakeUp(d, gone);
+                                   XSync(d, False);  // the wake-up's BadWindow comes back now
+                                   XMapWindow(d, gone);
+                                 }},
+                      // The gone window's id, but neither the error nor the request of a wake-up.
+                      OtherError{"APixmapRequestOnTheGoneWindow", "BadPixmap", "X_FreePixmap",
+                                 [](Display* d, ::Window gone) { XFreePixmap(d, gone); }},
+                      OtherError{"AWakeUpToAWindowNotTheGames", "BadWindow", "X_SendEvent",
                                  [](Display* d, ::Window) {
                                    ::Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 0,
                                                                        0, 8, 8, 0, 0, 0);
